`SerialKdTree` answers a nearest-neighbour query on the calling thread only up to k = 250. Any larger k is handed to PCL's own tree, so a second tree has to exist over the same cloud, even when that cloud holds fewer points than the limit.

Nearest queries should run on this tree for any k. They should give the same neighbours and distances, in the same order, as PCL gives today, ties included. A tree without points should report 0 neighbours at a large k just as it does at a small one, without involving PCL. Radius queries stay with PCL's tree.

`nearestKSearch` begins by comparing the requested k with `kSimpleResultLimit`, which is 250. Above that it calls `ensureReference` and returns whatever the base class answers. The points are already held here and the walk over them does not depend on k, so a large k pays for a second tree over the same cloud. It also gives up the purpose of this class, which is to answer on the calling thread without the parallel region that FLANN opens for each query.

The comment on `kSimpleResultLimit` gives the reason for the detour. Above this k, FLANN switches to a heap result set, which orders ties differently. What is missing is therefore the result set and not the search. `search` is a template over the result type, and the leaf code asks a result only for `worstDist` and `addPoint`. A third result type that behaves like FLANN's heap is enough, and the walk itself can stay as it is.

The cheapest idea would be to drop the limit and let `NearestK` serve any k. I reject it for two reasons. It keeps its entries sorted by shifting them, so one insertion can move almost k entries, which is poor for large k. More importantly, it puts ties in the order in which the walk offers them, while FLANN's heap set orders them by distance and then by point position. Detections lie on a pixel lattice, where equal distances are common, so callers would get a different order and sometimes different neighbours.

The new type, `NearestMany`, stores pairs of distance and position. The standard comparison of `std::pair` looks at the distance first and the position second, which is the order I need, so the standard heap functions work without a custom comparator. Until the set is full it only appends, and `worst` stays at the float maximum. When the last free place is taken it calls `make_heap`, and from then on each accepted point replaces the greatest pair.

A small example shows how this differs from `NearestK`. Suppose there is room for three, and the points held, written as distance and position, arrive as (4, 7), (1, 2) and (4, 3). A new point at distance 2 comes in. `NearestK` keeps the earlier 4 in front, so (4, 3) falls off the end. `NearestMany` takes (4, 7) as the greatest pair and drops that one. The distances left are 1, 2 and 4 in both cases, but the neighbour at distance 4 is a different point.

One detail is easy to get wrong here. A full heap set still refuses a point whose distance equals `worst`, even if its position is smaller than that of the point held there. The position decides which held point leaves and how the held points are sorted; it does not let an equal distance in. `addPoint` therefore starts with the same `dist >= worst` test as the other two sets, and I say so in the comment, because the position order could suggest otherwise.

A heap is not sorted, and PCL returns the neighbours nearest first, so the set needs a final sort before its contents are copied out. I use `std::sort` and not `sort_heap`, because a query with no finite distances can leave the set short of its capacity, and then `make_heap` has never run. Sorting also destroys the heap order, so no point may be added afterwards.

Positions must be translated to cloud indices only after that sort. When the caller passes indices, the two orders can differ: with indices 9 and 4, position 0 maps to 9 and position 1 maps to 4. If both points are equally far away, the heap order puts 9 first. Sorting translated indices would put 4 first. `add` already assigns positions in input order, so I only record there that the tie order now relies on it.

The clamp has to come before the choice of result set. Today, k = 300 on a tree of 100 points passes the test against 250 and goes to PCL, although it can never return more than 100 neighbours. With the new order, k first becomes 100 and then selects `NearestK`. As far as I know, PCL also clamps before FLANN chooses its set, so the tie order should be the same. This is worth confirming with a test, because choosing by the requested k would select the heap.

For a tree of 10,000 points, k = 300 stays 300 after the clamp. At present that query calls `ensureReference` and is answered by the base class. In future it reserves 300 entries in a `NearestMany`, walks this tree, sorts and copies. The reservation follows the clamped value, so a caller who passes a huge k to ask for everything does not cause a huge allocation.

The clamp also settles the tree without points. At present a large k reaches PCL before the number of points is even looked at. Afterwards, k becomes 0, both outputs are resized to nothing and the function returns 0, exactly as for a small k. Since that return comes before any search, the code below it can still rely on a root and on `mapping_[0]`.

A third result type would also mean a third copy of the code that fills the outputs. The two present copies already repeat the rule for empty slots: the index reads as the first point of the tree and the distance is left alone. I move that rule into one function, `copyResult`, and give each set `size` and `entry` so that it can read them all. For k = 1, `NearestOne` reports size 0 while its `index` is -1, which leads to the same fallback as now.

A NaN distance needs a moment's thought, since it would break the ordering that the heap and the sort depend on. The leaf loop adds a point only when `dist < worst`, which is false for NaN, so such a distance never reaches a result set. That guard now protects one more thing, and its comment should say so. The comments that describe large k as going to PCL also become false and have to change, including the one at the constructor about sorted results.

Registration asks for a single nearest detection, so its answers should stay as they are; the `k == 1` branch still uses `NearestOne` and the same `search` call. Tests should compare this tree with PCL's on a lattice cloud at k = 250, 251 and well above, checking both indices and distances. They should also cover a large k on a cloud with fewer points than the limit, a subset whose indices are not ascending, and an empty cloud with k above 250, which must give 0.

@@ -3,8 +3,9 @@
  * the calling thread. Setting the cloud makes only a root node. A query first measures its
  * distance to the root box, then walks down and splits the nodes it reaches that are still whole.
  * Results travel as positions in points_ and become cloud indices through mapping_ just before
- * they are returned. Radius queries and large k go to PCL's own tree. The cloud must be set before
- * queries start and not during them, because the reset does not take the split lock.
+ * they are returned. Nearest queries run here for any k, with one of three result sets chosen by
+ * k; radius queries go to PCL's own tree. The cloud must be set before queries start and not
+ * during them, because the reset does not take the split lock.
  */
 #include "SerialKdTree.h"
 
@@ -20,6 +21,11 @@
 
 // FLANN's leaf size for the trees PCL builds.
 constexpr int kLeafSize = 15;
+
+// Three result sets follow. The walk uses two members of each: worstDist(), the bound it prunes
+// with, and addPoint(). copyResult uses two more: size(), the number of points held, and entry(i),
+// the distance and the position in points_ of the i-th of them. Which of two ties is kept, and
+// which comes first, is part of the result, so each set settles ties as FLANN does for its k.
 
 // The single nearest point, kept exactly as FLANN's simple k-nearest result set with room for
 // one: a later point replaces it only when strictly closer.
@@ -31,6 +37,11 @@
     if (dist >= worst) return;
     worst = dist;
     index = at;
+  }
+  // The index stays at -1 when no point lies at a finite distance.
+  std::size_t size() const { return index >= 0 ? 1u : 0u; }
+  std::pair<float, int> entry(std::size_t) const {
+    return {worst, index};
   }
 };
 
@@ -59,20 +70,80 @@
     // distances keep being accepted.
     worst = entries.back().first;
   }
+  // The entries from count onwards are fillers and not points.
+  std::size_t size() const { return count; }
+  const std::pair<float, int>& entry(std::size_t i) const { return entries[i]; }
   std::vector<std::pair<float, int>> entries;
   std::size_t count = 0;
   float worst = std::numeric_limits<float>::max();
 };
 
-// Above this k FLANN switches to a heap result set, which orders ties differently.
+// FLANN's heap result set (used for k above 250). The points held are ordered by distance and then
+// by position in points_, both to choose the one that leaves and in the final order. With room for
+// three and (4, 7), (1, 2), (4, 3) added in that order as distance and position, a new point at 2
+// drops (4, 7), where NearestK would drop (4, 3).
+struct NearestMany {
+  // The capacity must be at least 1, since a full set reads its first entry.
+  explicit NearestMany(std::size_t room) : capacity(room) { entries.reserve(room); }
+  float worstDist() const { return worst; }
+  void addPoint(float dist, int at) {
+    // A full set refuses a point as far away as its worst one, even at a smaller position: the
+    // position orders only the points that are held.
+    if (dist >= worst) return;
+    if (entries.size() < capacity) {
+      entries.emplace_back(dist, at);
+      // Until the set is full the entries are a plain list and worst stays at the float maximum,
+      // so points at finite distances keep being accepted.
+      if (entries.size() < capacity) return;
+      std::make_heap(entries.begin(), entries.end());
+    } else {
+      std::pop_heap(entries.begin(), entries.end());
+      entries.back() = {dist, at};
+      std::push_heap(entries.begin(), entries.end());
+    }
+    // The greatest pair is at the front of the heap.
+    worst = entries.front().first;
+  }
+  // Puts the nearest point first. This ends the heap, so no point may be added afterwards. A set
+  // that never filled up is not a heap, which is why this is a full sort.
+  void sort() { std::sort(entries.begin(), entries.end()); }
+  std::size_t size() const { return entries.size(); }
+  const std::pair<float, int>& entry(std::size_t i) const { return entries[i]; }
+  std::vector<std::pair<float, int>> entries;
+  std::size_t capacity;
+  float worst = std::numeric_limits<float>::max();
+};
+
+// The largest k answered with NearestK; above it FLANN switches to its heap result set, which
+// orders ties differently.
 constexpr int kSimpleResultLimit = 250;
 
+// Writes the points of a result set, nearest first, as indices into the input cloud. Both outputs
+// must already have the size of the answer, and mapping must not be empty. Slots a query with no
+// finite distance leaves empty read as PCL leaves them: the first point of the tree, the distance
+// untouched.
+template <class Result>
+void copyResult(const Result& result, const std::vector<int>& mapping, pcl::Indices& k_indices,
+                std::vector<float>& k_sqr_distances) {
+  const std::size_t held = result.size();
+  for (std::size_t i = 0; i < k_indices.size(); ++i) {
+    if (i < held) {
+      const std::pair<float, int> found = result.entry(i);
+      k_indices[i] = mapping[static_cast<std::size_t>(found.second)];
+      k_sqr_distances[i] = found.first;
+    } else {
+      k_indices[i] = mapping[0];
+    }
+  }
+}
+
 }  // namespace
 
-// The argument asks PCL's tree for sorted results, which covers the queries handed on to it.
+// The argument asks PCL's tree for sorted results, which covers the radius queries handed on to it.
 SerialKdTree::SerialKdTree() : pcl::search::KdTree<Point>(true) {}
 
-// A null cloud, or one without finite points, leaves root_ null and size() at 0.
+// A null cloud, or one without finite points, leaves root_ null and size() at 0. Nearest queries
+// then return 0 for any k.
 void SerialKdTree::setInputCloud(const PointCloudConstPtr& cloud, const IndicesConstPtr& indices) {
   {
     std::lock_guard<std::mutex> lock(referenceMutex_);
@@ -94,7 +165,8 @@
   std::size_t count = 0;
   auto add = [&](const Point& p, int index) {
     // Skipped points shift the later ones forward, hence mapping_: if point 1 of four is not
-    // finite, mapping_ becomes 0, 2, 3.
+    // finite, mapping_ becomes 0, 2, 3. Positions follow the order of the input, also when the
+    // given indices are not ascending; NearestMany settles ties by position and relies on this.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
     float* out = &points_[3 * count];
     out[0] = p.x;
@@ -291,7 +363,8 @@
       dist += diff * diff;
       diff = query[2] - p[2];
       dist += diff * diff;
-      // False for a NaN distance, which addPoint's own test would let through.
+      // False for a NaN distance, which addPoint's own test would let through. The heap and the
+      // final sort of NearestMany need this too, since a NaN has no place in their order.
       if (dist < worst) result.addPoint(dist, order_[static_cast<std::size_t>(i)]);
     }
     return;
@@ -349,13 +422,13 @@
   searchLevel(result, query, root_, distsq, dists);
 }
 
+// Every k walks the same tree in the same way; k only decides which result set collects the
+// points. Returns the number of neighbours written, which is k or, if smaller, the size of the
+// tree.
 int SerialKdTree::nearestKSearch(const Point& point, int k, pcl::Indices& k_indices,
                                  std::vector<float>& k_sqr_distances) const {
-  if (k > kSimpleResultLimit) {
-    ensureReference();
-    return pcl::search::KdTree<Point>::nearestKSearch(point, k, k_indices, k_sqr_distances);
-  }
-
+  // Clamped before the result set is chosen, so that k 300 on 100 points is a query for 100 and
+  // settles ties as one. It also bounds the memory a result set reserves.
   const int total = static_cast<int>(mapping_.size());
   if (k > total) k = total;
   if (k < 0) k = 0;
@@ -365,29 +438,21 @@
   if (k == 0) return 0;
 
   const float query[3] = {point.x, point.y, point.z};
-  // Slots a query with no finite distance leaves empty read as PCL leaves them: the first point
-  // of the tree, the distance untouched.
   if (k == 1) {
     NearestOne nearest;
     search(nearest, query);
-    if (nearest.index >= 0) {
-      k_indices[0] = mapping_[static_cast<std::size_t>(nearest.index)];
-      k_sqr_distances[0] = nearest.worst;
-    } else {
-      k_indices[0] = mapping_[0];
-    }
-    return 1;
-  }
-
-  NearestK nearest(static_cast<std::size_t>(k));
-  search(nearest, query);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
-    if (i < nearest.count) {
-      k_indices[i] = mapping_[static_cast<std::size_t>(nearest.entries[i].second)];
-      k_sqr_distances[i] = nearest.entries[i].first;
-    } else {
-      k_indices[i] = mapping_[0];
-    }
+    copyResult(nearest, mapping_, k_indices, k_sqr_distances);
+  } else if (k <= kSimpleResultLimit) {
+    NearestK nearest(static_cast<std::size_t>(k));
+    search(nearest, query);
+    copyResult(nearest, mapping_, k_indices, k_sqr_distances);
+  } else {
+    NearestMany nearest(static_cast<std::size_t>(k));
+    search(nearest, query);
+    // Sorted while the entries are still positions: with indices that are not ascending, cloud
+    // indices would put ties in another order.
+    nearest.sort();
+    copyResult(nearest, mapping_, k_indices, k_sqr_distances);
   }
   return k;
 }
@@ -399,6 +464,7 @@
                                                   max_nn);
 }
 
+// Needed by radius queries only; nearest queries never build a second tree.
 // Builds PCL's tree at most once per input, from the cloud and indices kept by setInputCloud. The
 // lock is held during the build, so simultaneous first callers wait for the finished tree.
 void SerialKdTree::ensureReference() const {
